StationLog decides twice whether an accepted reading is logged as the first, as an answer after a loss, or as an ordinary debug line: once for a lone sensor and once for one of several. Ending the bus-wide losses and turning a port number into its name are also repeated, so these copies can drift apart. Each of these should be settled in one place. The wording and priority of all lines must stay as they are. When a reading ends both a silence and a refusal, the silence should always be closed first; today that order is unspecified.

The two handlers for accepted readings, readingAccepted and sensorReadingAccepted, have the same shape. Each formats the temperature, ends the open failures, and then picks one of three lines: an info line for a first reading, an info line for a sensor that answers again, or a debug line for an ordinary reading. The only real differences are how a first reading is recognised, which topics are resolved, and whether the sensor's name appears in the text.

That choice between the three lines is a rule of the log, and it depends on order. The test for a first reading comes before the test of wasLost, so a reading after a reopened port counts as the first even when it also ends a failure. Only readingAccepted explains this in a comment. The other handler relies on the same order without saying so, so someone could reorder one of them and leave the other behind.

The second repetition is the expression that resolves kSensorTopic and kReadingTopic with a single | between the calls. It appears in both handlers, and again only one copy explains why || would be wrong. If the second copy were tidied to ||, a resolved silence would leave the refusal topic open after a good reading. A trap like that should be written, and explained, once.

The single | has another weakness. C++ does not specify the order in which its two operands are evaluated, and resolved() has a side effect, because it writes the count of repeats for the failure it ends. If a silence and a refusal are both open with repeats counted, the order of those two count lines is therefore left to the compiler. Taking each result in its own statement, silence first, settles the order and also makes the reason for avoiding || obvious.

The smaller repetition is the conversion of a port number to text. portLabel already does it, yet portText and portOpened spell out the same fromLatin1 call on portName(n). Both can call portLabel, and portText keeps its own special case, where port 0 gives "no port". The comment on portLabel presents it as meant for signals that carry their own number, so it has to be reworded once the other two use it as well.

The sensorText lambda in the constructor is less a duplicate than an awkward place for a formatter. Because it is local, the sensorGone and sensorAdded handlers must capture it by copy, and a comment has to explain why that is safe. The text depends only on the sensor table and a ROM code, so a free function taking both does the job. Both handlers then capture just this, and the comment about lifetimes is no longer needed.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and nothing here needs that. The shared parts use only the EventLog, the reading and some text, so functions in the unnamed namespace are enough. They take the log as a parameter, and the state that belongs to the object, firstReadingPending_ and sensorsRead_, stays in the handlers that own it.

I also considered merging the two handlers into one. They serve different signals, and each starts with its own severalSensors() check, which decides which of them logs a given reading. They also remember first readings differently: one flag for a lone sensor, a set of ROM codes for several. A merged function would have to branch on all of that again, so I share only the final choice and leave the bookkeeping where it is.

The shared function needs the words that differ. I pass them as three phrases: one for the first reading, one for an answer after a loss, and one for the ordinary debug line. Each handler still contains recognisable text such as "sensor on %1 answers again", so a search for a logged phrase still leads to the right handler. Deriving the phrases from an optional name would be shorter at the call, but it would move the difference between one sensor and several into the shared code.

The cost is that all three phrases are built for each reading, although only one is used. At present the text is built only in the branch that is taken. The cycle produces a reading about once a second per sensor, so a few short strings are negligible here, and avoiding them would need callbacks that make the code harder to read.

Take a lone sensor on COM1 with rawSixteenths of 344, which is 21.5 degrees. With firstReadingPending_ set, the present code logs "first reading on COM1: 21.5 °C" at info priority and clears the flag. The new code clears the flag through std::exchange, which returns the old value true, and joins the phrase "first reading on COM1" to ": " and the temperature, which gives the same line. The same value on the next ordinary reading gives the debug line "reading 21.5 °C (21.5000 °C from the sensor)" both ways.

Now take a sensor named Outdoor among several, already read since the port was opened, with a missed reading open under its own topic and rawSixteenths of 72. Today the insert into sensorsRead_ reports false, wasLost is true, and the line is "Outdoor on COM1 answers again: 4.5 °C". The new code gets the same two values and builds the same line. Its debug phrase is "reading from Outdoor:" with the colon included, because the lone sensor's phrase has none.

Names come from the user, so one could contain a marker such as %2. The present lines are safe because the multi-argument arg() fills all places in one pass. I keep that property: every phrase with a name gets its name and port in one call, the finished phrase is then joined by concatenation, and the debug line again uses a single arg() with three values. The moved sensor formatter keeps its two-argument call and the comment explaining it.

A test should fix the exact lines of both handlers for all three outcomes, including a first reading that also ends a failure, which must still be told as the first. It should also open a silence and a refusal with repeats, accept one reading, and check that both topics are closed and that the silence's count comes first. A name containing %2 is worth one case too. The only new include is <utility>, for std::exchange, and it also covers the std::move that the constructor probably gets through another header today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ports/sensor_search.h"
 #include "state/rom_code_text.h"
@@ -32,9 +33,55 @@
 const QString kAdapterTopic = QStringLiteral("adapter");
 const QString kPowerTopic = QStringLiteral("sensor power");
 
-// For signals that carry their own port number, which need not be the window's current port that
-// portText() names.
+// A port number as its name, "COM1". Signals that carry their own port number use it directly, as
+// that port need not be the window's current one, which portText() names.
 QString portLabel(std::int32_t n) { return QString::fromLatin1(portName(n).c_str()); }
+
+// One of several sensors: by its name and code, or its code alone.
+QString namedSensorText(const SensorTable& table, const RomCode& rom) {
+    // nameOf() gives the digits themselves for a sensor without a name; comparing the two avoids a
+    // line that says the code twice. A named one reads like "Outdoor (2800000000000140)".
+    const QString digits = romDigitsText(rom);
+    const QString name = table.nameOf(rom);
+    // The two-argument arg() fills both places in one pass, so a name that itself contains %2 is
+    // left as it is.
+    return name == digits ? digits : QStringLiteral("%1 (%2)").arg(name, digits);
+}
+
+// Ends a silence and a refusal alike, the two losses that are told for the whole bus. True when
+// either was open.
+bool resolveBusLosses(EventLog& log) {
+    // Both calls are made before their results are combined: || between the calls would skip the
+    // second once the first returned true, leaving the refused-reading topic open after a good
+    // reading.
+    const bool wasSilent = log.resolved(kSensorTopic);
+    const bool wasRefused = log.resolved(kReadingTopic);
+    return wasSilent || wasRefused;
+}
+
+// The words before the temperature in an accepted reading's line, one phrase for each outcome.
+struct AcceptedWords {
+    QString first;     // "first reading on COM1"
+    QString again;     // "sensor on COM1 answers again"
+    QString ordinary;  // "reading", or "reading from Outdoor:"
+};
+
+// The one place that decides whether an accepted reading is news (an info line) or an ordinary one
+// (a debug line).
+void logAcceptedReading(EventLog& log, const ShownReading& reading, const AcceptedWords& words,
+                        bool first, bool wasLost) {
+    const QString celsius = celsiusWithUnit(reading.rawSixteenths);
+    // Tested before wasLost, so a reading after a reopened port is told as the first even if it
+    // also ends a failure.
+    if (first) {
+        log.info(words.first + QStringLiteral(": ") + celsius);
+    } else if (wasLost) {
+        log.info(words.again + QStringLiteral(": ") + celsius);
+    } else {
+        log.debug(QStringLiteral("%1 %2 (%3 °C from the sensor)")
+                      .arg(words.ordinary, celsius, celsiusDecimals(reading.rawSixteenths)));
+    }
+}
 
 // The topic contains the whole message, port included, so the text passed to resolved() must be
 // built by the same PortSelection function as the message it ends.
@@ -84,29 +131,16 @@
     connect(&keeper, &PortKeeper::portVanished, this, &StationLog::portVanished);
     connect(&keeper, &PortKeeper::portBack, this, [this](int port) { portBack(port); });
     connect(&keeper, &PortKeeper::identificationRetried, this, &StationLog::identificationRetried);
-    // One of several sensors: by its name and code, or its code alone.
-    const auto sensorText = [this](const RomCode& rom) {
-        // nameOf() gives the digits themselves for a sensor without a name; comparing the two
-        // avoids a line that says the code twice. A named one reads like "Outdoor
-        // (2800000000000140)".
-        const QString digits = romDigitsText(rom);
-        const QString name = window_.sensorTable().nameOf(rom);
-        // The two-argument arg() fills both places in one pass, so a name that itself contains %2
-        // is left as it is.
-        return name == digits ? digits : QStringLiteral("%1 (%2)").arg(name, digits);
-    };
-    // sensorText is captured by copy because these lambdas run long after the constructor's local
-    // is gone; the copy holds only the this pointer.
-    connect(&cycle, &MeasurementCycle::sensorGone, this, [this, sensorText](const RomCode& rom) {
+    connect(&cycle, &MeasurementCycle::sensorGone, this, [this](const RomCode& rom) {
         // A plain warning rather than failure(): it opens no topic, so nothing has to resolve it
         // when the sensor returns.
         log_.warning(QStringLiteral("sensor %1 on %2 gone: it no longer answers")
-                         .arg(sensorText(rom), portText()));
+                         .arg(namedSensorText(window_.sensorTable(), rom), portText()));
     });
     // A sensor back is told with its first reading again (sensorReadingAccepted).
-    connect(&cycle, &MeasurementCycle::sensorAdded, this, [this, sensorText](const RomCode& rom) {
+    connect(&cycle, &MeasurementCycle::sensorAdded, this, [this](const RomCode& rom) {
         log_.info(QStringLiteral("sensor %1 found on %2 while measuring")
-                      .arg(sensorText(rom), portText()));
+                      .arg(namedSensorText(window_.sensorTable(), rom), portText()));
     });
     connect(&cycle, &MeasurementCycle::searchWanted, this, [this] {
         log_.info(QStringLiteral("readings on %1 keep coming back damaged (a second sensor on the "
@@ -125,7 +159,7 @@
     const std::int32_t n = window_.thermometer().CurrentPort;
     // Port number 0 stands for no port chosen.
     if (n == 0) return QStringLiteral("no port");
-    return QString::fromLatin1(portName(n).c_str());
+    return portLabel(n);
 }
 
 QString StationLog::deviceText(const std::string& path) {
@@ -147,7 +181,7 @@
     // An empty resolver and one that finds nothing end the same way, as "(no device path)".
     const std::optional<std::string> path = portPaths_ ? portPaths_(portName(n)) : std::nullopt;
     log_.info(QStringLiteral("port %1 opened: %2")
-                  .arg(QString::fromLatin1(portName(n).c_str()),
+                  .arg(portLabel(n),
                        path ? deviceText(*path) : QStringLiteral("(no device path)")));
 }
 
@@ -203,43 +237,33 @@
 void StationLog::readingAccepted(const ShownReading& reading) {
     // With several sensors each reading is the per-sensor signal's.
     if (severalSensors()) return;
-    const QString celsius = celsiusWithUnit(reading.rawSixteenths);
-    // The single | is deliberate: || would skip the second call once the first returned true,
-    // leaving the refused-reading topic open after a good reading.
-    const bool wasLost = log_.resolved(kSensorTopic) | log_.resolved(kReadingTopic);
-    // Tested before wasLost, so a reading after a reopened port is told as the first even if it
-    // also ends a failure.
-    if (firstReadingPending_) {
-        firstReadingPending_ = false;
-        log_.info(QStringLiteral("first reading on %1: %2").arg(portText(), celsius));
-    } else if (wasLost) {
-        log_.info(QStringLiteral("sensor on %1 answers again: %2").arg(portText(), celsius));
-    } else {
-        log_.debug(QStringLiteral("reading %1 (%2 °C from the sensor)")
-                       .arg(celsius, celsiusDecimals(reading.rawSixteenths)));
-    }
+    const QString port = portText();
+    const bool wasLost = resolveBusLosses(log_);
+    const bool first = std::exchange(firstReadingPending_, false);
+    logAcceptedReading(log_, reading,
+                       {QStringLiteral("first reading on %1").arg(port),
+                        QStringLiteral("sensor on %1 answers again").arg(port),
+                        QStringLiteral("reading")},
+                       first, wasLost);
 }
 
 void StationLog::sensorReadingAccepted(const ShownReading& reading) {
     if (!severalSensors()) return;
     const QString name = sensorName(reading.sensor);
-    const QString celsius = celsiusWithUnit(reading.rawSixteenths);
+    const QString port = portText();
     // Resolved for the chosen sensor too: it may have missed readings under its own topic before
     // it became the chosen one.
     bool wasLost = log_.resolved(sensorTopic(reading.sensor));
     // The chosen sensor's losses are the whole bus's, as with one sensor.
-    if (reading.sensor == window_.status().rom)
-        wasLost = (log_.resolved(kSensorTopic) | log_.resolved(kReadingTopic)) || wasLost;
+    if (reading.sensor == window_.status().rom) wasLost = resolveBusLosses(log_) || wasLost;
     // insert() reports true only for a code not yet in the set, so each sensor gets one
     // first-reading line per opened port.
-    if (sensorsRead_.insert(reading.sensor).second) {
-        log_.info(QStringLiteral("first reading from %1 on %2: %3").arg(name, portText(), celsius));
-    } else if (wasLost) {
-        log_.info(QStringLiteral("%1 on %2 answers again: %3").arg(name, portText(), celsius));
-    } else {
-        log_.debug(QStringLiteral("reading from %1: %2 (%3 °C from the sensor)")
-                       .arg(name, celsius, celsiusDecimals(reading.rawSixteenths)));
-    }
+    const bool first = sensorsRead_.insert(reading.sensor).second;
+    logAcceptedReading(log_, reading,
+                       {QStringLiteral("first reading from %1 on %2").arg(name, port),
+                        QStringLiteral("%1 on %2 answers again").arg(name, port),
+                        QStringLiteral("reading from %1:").arg(name)},
+                       first, wasLost);
 }
 
 void StationLog::sensorReadingMissed(const RomCode& sensor, const QString& reason) {
